The new-job dialog always proposes 新規工事, even when the data folder already holds a job of that name. Accepting the proposal then only brings the warning that the name exists. When 新規工事 is taken, the dialog should open with that name followed by the lowest free number from 2 to 99, still preselected, so that the proposal can be accepted as it stands.

The constructor fills `name_` with `kNewJobProposal` unconditionally and selects it. The data folder is consulted later, in `execute`, where `jobTreeFileExists(dataFile_, name)` leads to the `kJobNameExists` warning. So once a job called 新規工事 exists, the dialog offers a name that it will refuse itself. A user who keeps the proposal for a second job has to dismiss the warning and invent a different name, although the folder path needed for a better proposal is already a constructor parameter.

I want the proposal chosen by the same test that `execute` applies. A small file-local function, `freeProposal`, asks `jobTreeFileExists` for the plain name first and then for the name with 2, 3 and so on appended. Using the same function matters because it compares without regard to case and looks at the tree file, so the proposal and the later check cannot disagree about what counts as taken. I could build a set of names from `listJobs` instead, but its rows carry header fields such as the author and project name, so it probably reads something from every job file just to answer a question about names. A plain digit suffix is also safe under the name rules, since digits are not among the refused characters.

With an empty data folder, the present lines give 新規工事 and the new lines give the same. With 新規工事 present, the present lines still give 新規工事, which `execute` refuses, while the new lines give 新規工事2. If 新規工事 and 新規工事3 exist, the result is also 新規工事2, because the lowest free number wins. If the plain name has been deleted and only 新規工事2 remains, the plain name is proposed again.

The search stops at 99, because each attempt may cost a look into a shared folder and the dialog should not open slowly for the sake of a suggestion. When all those names are taken, the plain proposal comes back and the user gets the warning as today. The check in `execute` has to stay in any case: the user can type any name, and on a shared folder another computer can create the proposed job while this dialog is open. The comment there says that the folder is checked only at that point, which is no longer true, so I reword it to cover the entered name and say why a proposal is checked again.

A test should construct the form over an empty folder and expect `kNewJobProposal`, then over a folder holding 新規工事.ZBD and expect `jobName()` to be 新規工事2. A case with a gap in the numbers pins down the lowest free one. It is also worth checking that the whole numbered text is selected, so that the first key typed still replaces it, digit included. Callers that read `jobName()` after the user has typed a name get that name as before.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// The highest number tried behind the proposed name. Each try looks into the data folder, which may
+// be a shared one, so the search is kept short.
+constexpr int kLastProposalNumber = 99;
+
+// The name a new job is proposed under: the plain proposal, or when a job of that name exists, the
+// proposal with the lowest free number from 2 on. Example: with 新規工事 and 新規工事3 present the
+// result is 新規工事2. When every number is taken, the plain proposal is returned and execute warns.
+QString freeProposal(const QString& dataFile)
+{
+    if (!jobTreeFileExists(dataFile, kNewJobProposal))
+        return kNewJobProposal;
+    for (int n = 2; n <= kLastProposalNumber; ++n) {
+        const QString numbered = kNewJobProposal + QString::number(n);
+        if (!jobTreeFileExists(dataFile, numbered))
+            return numbered;
+    }
+    return kNewJobProposal;
+}
+
+}  // namespace
 
 TNameEdit::TNameEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -72,8 +95,9 @@
     layout->addWidget(new QLabel(QStringLiteral("工事名:")));
     name_ = new TNameEdit;
     name_->setObjectName(QStringLiteral("Edit_Name"));
-    // The proposal is preselected, so the first key typed replaces it.
-    name_->setText(kNewJobProposal);
+    // The proposal avoids the names of existing jobs, so it can be accepted as it stands. It is
+    // preselected, so the first key typed replaces it.
+    name_->setText(freeProposal(dataFile));
     name_->selectAll();
     layout->addWidget(name_);
     useTemplate_ = new QCheckBox(QStringLiteral("テンプレートを使用する(&T)"));
@@ -126,7 +150,9 @@
     const QString name = jobName();
     if (name.isEmpty())
         return;
-    // The name is checked against the data folder only at this point, not while typing.
+    // The entered name is checked against the data folder at this point, not while typing. An
+    // unchanged proposal is checked again, because another computer may have taken the name since
+    // the dialog opened.
     if (jobTreeFileExists(dataFile_, name)) {
         // The dialog stays with the name entered.
         messages_.warning(kJobNameExists);
